The head of the find and replace benchmarks names a time limit for each of the three: 0.3 s, 2 s and 3 s. The runs never compare anything with these limits. The reader sees one mean time per benchmark and has to look the limit up, and a single slow pass can hide in the mean. Each benchmark should report its limit, its slowest pass and how many passes went over, without failing a run for being slow. The Replace All time should also stop including the disposal of the project, and a find that ends early should be an error.

The comment at the head gives three limits: 0.3 s for a find that matches nothing, 2 s for Replace All with its undo snapshot, and 3 s for the command-line replace with opening and saving. These limits exist only as prose. None of the three benchmark functions refers to them, so checking them means reading the time of each benchmark and comparing it by hand.

The mean is also a weak figure to compare. The benchmark library divides the total time by the number of iterations, and here that number is small and fixed: the find runs 5 times, and Replace All and the command-line replace run 3 times each. Suppose four find passes take 200 ms and the fifth takes 450 ms. Today the report shows 250 ms, which looks safely below 300 ms although one pass was well over. With the new figures, the same run also shows a limit of 300, a slowest pass of 450 and one pass over the limit.

So I want each pass timed on its own. `TLimitWatch` is a small class holding the limit, the slowest pass and a count of passes over the limit. `Start` and `Stop` bracket exactly the work the limit is about, and `Report` writes three user counters into `state.counters`. The Replace All benchmark already reports its `rows` this way, so the result appears where a reader of these runs looks anyway. The limits become three constants in milliseconds next to the other constants, matching the unit the benchmarks report in.

The library offers manual timing, where the benchmark supplies the duration of each iteration itself. That would still need the separate clock, and it adds a suffix to the reported benchmark names, so anyone comparing saved results by name would lose the match. It would also still give only the mean. I therefore keep the registrations as they are and let `QElapsedTimer` run alongside the library's timer. Its `nsecsElapsed` gives ample resolution for passes of hundreds of milliseconds.

I considered calling `SkipWithError` when a pass exceeds its limit, since two of these functions already use it for wrong results. I decide against it because a time depends on the machine, its load and the build type, while a wrong row count does not. An error would also replace the measurements just when someone wants to read them. A count of passes over the limit states the same fact and leaves the judgement to the reader. The comparison is strict, because the comment says "at most": a pass of exactly 300 ms is within the limit for the find.

Replace All has a second problem that matters once its figure is held against a limit. The `TVnV7Project` is a local of the loop body and is destroyed at the end of each iteration, after `ResumeTiming`, so tearing down a document of 200,000 rows counts as replace time. If the snapshot and the replacement took 1900 ms and the destruction 200 ms, the report would say 2100 ms and suggest a missed limit, although the work named in the comment took 1900 ms.

Pausing again before the end of the body does not help by itself, because the local would still be destroyed after the timer has to be resumed. Instead I hold the project in a `std::optional` declared before the loop and call `emplace` in the paused part. This destroys the previous project and constructs the new one while the timer stands still, and the last project goes away after the loop has finished. Each pass still starts from a freshly loaded document. The `TVnRowSearch` stays local to the body and keeps only a reference to the project, which outlives it.

The find benchmark needs a check before its time deserves a verdict. At present the result of `FindRow` goes straight to `DoNotOptimize` and nobody looks at it. If the text were found in the first target, or the walk were cancelled, the pass would be very short and would appear to meet the limit easily. `FindRow` returns an empty optional both for no match and for a cancelled walk, so I test the result and `Cancelled()` as well. With `KeepGoing` always returning true and a text meant to match nothing, neither condition should occur. Since the result now decides a branch, `DoNotOptimize` has no purpose there any more.

The error paths should end the benchmark. The library requires a range-based loop to be left after `SkipWithError`, but the two existing checks carry on with the next iteration, which then calls `PauseTiming` on a state that is already marked as failed. I return at that point in all three functions. This also means `Report` is reached only when every pass did its full work, so no verdict is given on a broken run. The existing conditions and messages remain.

In the command-line benchmark the watch covers only the `VnCliMain` call. Writing the input file stays in the paused part, and flushing `outStream` comes after `Stop`. The library's own time still includes that flush and the output check, so the slowest pass and the mean are not taken over precisely the same interval, but the difference should be negligible beside opening and saving a project.

These are benchmarks, so there is little to pin down with a unit test. What I would check by running them is that all three finish without an error, that the limits appear as 300, 2000 and 3000, that the count of passes over the limit is zero whenever the slowest pass is not above the limit, and that Replace All still reports its `rows`. Temporarily setting a limit to 0 should make that count equal the number of iterations. The head comment has to explain the new counters, including that exceeding a limit is reported and does not fail the run.

@@ -3,6 +3,10 @@
 // at most 0.3 s; Replace All over 20,000 matching rows (with the undo snapshot
 // the window takes first) at most 2 s; `vantria replace`, opening and saving
 // the file, at most 3 s.
+//
+// Beside the mean time each benchmark reports its limit ("limit_ms"), its
+// slowest pass ("slowest_ms") and how many passes took longer than the limit
+// ("over_limit"). Times depend on the machine, so going over fails no run.
 
 #include "VnProjectGenerator.h"
 
@@ -14,11 +18,15 @@
 #include "project/VnV7TargetSection.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +34,39 @@
 constexpr int kRowsPerTarget = 20000;
 constexpr int kMatchEvery = 10; // 20,000 of the 200,000 rows hold the word replaced
 const QString kWord = QStringLiteral("Zielwort");
+
+// The limits given at the head of this file, in milliseconds.
+constexpr double kFindLimitMs = 300;
+constexpr double kReplaceAllLimitMs = 2000;
+constexpr double kCliReplaceLimitMs = 3000;
+
+/// Times every pass of a benchmark on its own and compares it with the
+/// benchmark's limit: a slow pass does not show in the mean.
+class TLimitWatch {
+public:
+  explicit TLimitWatch(double limitMs) : FLimitMs(limitMs) {}
+
+  void Start() { FTimer.start(); }
+  /// Ends the pass begun by Start and counts it.
+  void Stop() {
+    const double ms = double(FTimer.nsecsElapsed()) / 1e6;
+    FSlowestMs = std::max(FSlowestMs, ms);
+    if (ms > FLimitMs)
+      ++FOverLimit;
+  }
+  /// Adds the limit and what the passes made of it to the benchmark's counters.
+  void Report(benchmark::State &state) const {
+    state.counters["limit_ms"] = FLimitMs;
+    state.counters["slowest_ms"] = FSlowestMs;
+    state.counters["over_limit"] = FOverLimit;
+  }
+
+private:
+  QElapsedTimer FTimer;
+  double FLimitMs;
+  double FSlowestMs = 0;
+  int FOverLimit = 0;
+};
 
 void Load(TVnV7Project &project, QByteArray bytes) {
   QBuffer buffer(&bytes);
@@ -63,26 +104,44 @@
   Load(project, ProjectBytes());
   TVnRowSearch search(project, Query(QStringLiteral("no such text anywhere"), fcAllColumns));
   search.KeepGoing = [] { return true; };
-  for (auto _ : state)
-    benchmark::DoNotOptimize(search.FindRow(TVnFindDirection::All, {}));
+  TLimitWatch watch(kFindLimitMs);
+  for (auto _ : state) {
+    watch.Start();
+    const std::optional<TVnRowPlace> found = search.FindRow(TVnFindDirection::All, {});
+    watch.Stop();
+    // A walk that ended early says nothing about the limit.
+    if (found || search.Cancelled()) {
+      state.SkipWithError("the find did not walk over every row");
+      return;
+    }
+  }
+  watch.Report(state);
 }
 BENCHMARK(BM_FindNothingInAllColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReplaceAll20000Rows(benchmark::State &state) {
+  TLimitWatch watch(kReplaceAllLimitMs);
+  // Kept beyond its pass, so that it is destroyed while the timing is paused.
+  std::optional<TVnV7Project> project;
   for (auto _ : state) {
     state.PauseTiming();
-    TVnV7Project project;
-    Load(project, ProjectBytes());
-    TVnRowSearch search(project, Query(kWord, fcTranslation));
+    project.emplace();
+    Load(*project, ProjectBytes());
+    TVnRowSearch search(*project, Query(kWord, fcTranslation));
     search.KeepGoing = [] { return true; };
     state.ResumeTiming();
-    project.PerformHistory(4); // the undo snapshot Replace All takes first
+    watch.Start();
+    project->PerformHistory(4); // the undo snapshot Replace All takes first
     const TVnReplaceSummary summary = search.ReplaceAll(TVnFindDirection::All, {}, QStringLiteral("Ziel"));
+    watch.Stop();
     // The generated read-only rows are left as they were.
-    if (summary.Rows + summary.ReadOnlyRows != kTargets * kRowsPerTarget / kMatchEvery)
+    if (summary.Rows + summary.ReadOnlyRows != kTargets * kRowsPerTarget / kMatchEvery) {
       state.SkipWithError("not every matching row was visited");
+      return;
+    }
     state.counters["rows"] = summary.Rows;
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_ReplaceAll20000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,18 +149,24 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("p.v7p"));
   TVnConfiguration config(dir.filePath(QStringLiteral("settings.vno")));
+  TLimitWatch watch(kCliReplaceLimitMs);
   for (auto _ : state) {
     state.PauseTiming();
     VnWriteFile(file, ProjectBytes());
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     state.ResumeTiming();
+    watch.Start();
     const int exit = VnCliMain({QStringLiteral("replace"), file, kWord, QStringLiteral("Ziel")}, outStream, errStream,
                                config);
+    watch.Stop();
     outStream.flush();
-    if (exit != 0 || !out.contains(QStringLiteral(" rows replaced")))
+    if (exit != 0 || !out.contains(QStringLiteral(" rows replaced"))) {
       state.SkipWithError(("vantria replace failed: " + out + err).toStdString().c_str());
+      return;
+    }
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_CliReplaceWithOpenAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
